The three button popups and the list's context menu are filled by separate code that treats failures differently. If Windows refuses a command or a separator, the menu still opens without that line, and the user cannot tell that something is missing. A button popup that could not be created at first stays dead until the program ends. A menu should open complete or not at all, and a button popup that failed should be tried again at the next click. Both kinds should share the same rules for adding lines and for being shown. Menus that build normally must look and behave as they do now.

There are two ways into a menu here. `Track` shows one of the fixed popups from `kPopups`, and `TrackContext` builds a menu from the `Line` values it receives. Each path makes its own `AppendMenuW` calls and its own `TrackPopupMenu` call. They have drifted apart on the question that matters most, which is what happens when a menu cannot be built completely.

`BuildPopup` checks the result of `CreatePopupMenu` but ignores the result of both `AppendMenuW` calls. `AppendLines` is stricter in one branch: a submenu that cannot be created, filled or attached makes it return false. The separator branch and the command branch drop their results, so a refused line simply goes missing. `TrackContext` already turns a false from `AppendLines` into a return value of 0, so the way to report the problem exists and two of the three branches do not use it.

The fixed popups have a second problem. `EnsureCreated` builds all of them in a loop straight after the window is created, and it returns true whatever `BuildPopup` gave back. `EnsureCreated` probably returns early once `hwnd_` is set, so that loop runs a single time. `Track` then skips any popup whose `menus_[i]` is null, falls out of its loop and returns 0. One failed `CreatePopupMenu` at that moment therefore disables the button for as long as the window lives, even if resources are free again a second later.

Take `Popup::Del`, which has the two items "&Selected song" and "&All songs". If `AppendMenuW` fails for the second one, the present code stores a menu with only "&Selected song" and shows that same short menu on every later click. With the new code `BuildPopup` returns an empty `UniqueMenu`, `Track` returns 0 for that click, and the next click builds the popup afresh. If both items go in, the stored menu has the same two items as today and is reused on later clicks.

For the context menu, take three lines: an enabled command 120, a separator with command 0, and an enabled command 123. If the separator is refused, `AppendLines` currently still returns true and the user sees the two commands with nothing between them. That is harmless, but if command 123 is refused instead, the user gets a menu that silently lacks an action. Under the new code either refusal makes `AppendLines` return false and `TrackContext` return 0 without opening anything. When all three go in, the result is the same menu as before.

I put the two plain kinds of line into small helpers, `AppendSeparator` and `AppendCommand`, which report whether the menu took the line. Both builders call them, so the rule is written in one place. I considered converting the `MenuItem` tables to `Line` values so that one builder could serve both. That would copy constant captions into strings and blur two different conventions: a null caption marks a separator in a `MenuItem`, while command 0 marks one in a `Line`. In the file popup's table the separator even carries a non-zero command, so a careless conversion would turn it into a real item. Sharing the calls underneath is enough.

For the retry I move the building of a popup out of `EnsureCreated` and into `Track`, at the point where the popup is needed. `EnsureCreated` then has one job and reports only whether the window exists. Keeping the loop there and repeating it for null entries would also work, but it would make the context menu responsible for popups it never shows. With the building in `Track`, a null `menus_[i]` means "not built yet or failed last time", and both cases are handled by the same line.

The two `TrackPopupMenu` calls differ only in the menu, the point and the mouse button flag, so I fold them into one helper, `Choose`. `Track` keeps `TPM_LEFTBUTTON` and `TrackContext` keeps `TPM_RIGHTBUTTON`; the alignment flags, `TPM_RETURNCMD` and `TPM_NONOTIFY` are common to both. The comment about `TPM_RETURNCMD` moves with the call, because it is just as true of the context menu. `Track` still converts its client point with `ClientToScreen` first, while `TrackContext` already receives a screen point.

Ownership needs a little care on the failure paths. A half-filled popup is still held by the `UniqueMenu` in `BuildPopup`, so returning an empty one destroys it. In `AppendLines`, a submenu that was attached before a later line fails has already been released to its parent, and the parent is destroyed by the `UniqueMenu` in `TrackContext`. Nothing is leaked or destroyed twice. Callers need no change: `frmMain` passes the result straight to `SendCommand`, and 0 already means that nothing was chosen.

A test should first pin down the ordinary case: each popup opens with its items in order, a disabled context line is grayed, and the chosen command comes back. The failure case is harder to reach, because it needs Windows to refuse a menu. A test could use up the process's user handles, leaving room for the window but not for a popup, and check that `Track` returns 0. After freeing the handles, the same call should open the complete popup, which is exactly what the present code cannot do.

@@ -7,16 +7,33 @@
 constexpr wchar_t kMenuClass[] = L"VeltraPlaylistMenu";
 constexpr wchar_t kMenuCaption[] = L"Menu";
 
+// The plain lines of the popups and of the context menu; false when the menu did not take the line.
+bool AppendSeparator(HMENU menu) { return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE; }
+
+bool AppendCommand(HMENU menu, UINT command, const wchar_t* caption, UINT state) {
+    return AppendMenuW(menu, MF_STRING | state, command, caption) != FALSE;
+}
+
+// The popup with all its items, or null: a menu that lacks a line is never shown.
 platform::UniqueMenu BuildPopup(std::span<const MenuItem> items) {
     platform::UniqueMenu menu(CreatePopupMenu());
     if (!menu) return menu;
     for (const MenuItem& item : items) {
-        if (item.caption)
-            AppendMenuW(menu.get(), MF_STRING, item.command, item.caption);
-        else
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const bool added = item.caption ? AppendCommand(menu.get(), item.command, item.caption, MF_ENABLED)
+                                        : AppendSeparator(menu.get());
+        if (!added) return {};
     }
     return menu;
+}
+
+// Shows the menu at a screen point and waits until it closes; the command chosen, 0 for none. button is
+// TPM_LEFTBUTTON, or TPM_RIGHTBUTTON to let either button choose.
+UINT Choose(HMENU menu, UINT button, HWND over, POINT screen) {
+    // TPM_RETURNCMD: the command runs after the menu has closed, not from inside its loop.
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | button | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
+                       screen.y, 0, over, nullptr);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -37,27 +54,25 @@
     // can be found the way any other window of the program can.
     hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kMenuClass, kMenuCaption, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             instance_, nullptr);
-    if (!hwnd_) return false;
-    for (std::size_t i = 0; i < std::size(kPopups); ++i) menus_[i] = BuildPopup(kPopups[i].items);
-    return true;
+    return hwnd_ != nullptr;
 }
 
 UINT MenuWindow::Track(Popup popup, HWND over, POINT at) {
     if (!EnsureCreated()) return 0;
     for (std::size_t i = 0; i < std::size(kPopups); ++i) {
-        if (kPopups[i].popup != popup || !menus_[i]) continue;
+        if (kPopups[i].popup != popup) continue;
+        // Built when it is first needed and then kept; one that could not be built is tried again next time.
+        if (!menus_[i]) menus_[i] = BuildPopup(kPopups[i].items);
+        if (!menus_[i]) return 0;
         ClientToScreen(over, &at);
-        // TPM_RETURNCMD: the command runs after the popup has closed, not from inside its loop.
-        const BOOL chosen = TrackPopupMenu(menus_[i].get(),
-                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                           at.x, at.y, 0, over, nullptr);
-        return static_cast<UINT>(chosen);
+        return Choose(menus_[i].get(), TPM_LEFTBUTTON, over, at);
     }
     return 0;
 }
 
 namespace {
 
+// False as soon as the menu, or a submenu, did not take a line: the caller then shows nothing.
 bool AppendLines(HMENU menu, const std::vector<MenuWindow::Line>& lines) {
     for (const MenuWindow::Line& line : lines) {
         const UINT state = line.enabled ? MF_ENABLED : MF_GRAYED;
@@ -69,9 +84,9 @@
                 return false;
             submenu.release();
         } else if (line.command == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuW(menu, MF_STRING | state, line.command, line.caption.c_str());
+            if (!AppendSeparator(menu)) return false;
+        } else if (!AppendCommand(menu, line.command, line.caption.c_str(), state)) {
+            return false;
         }
     }
     return true;
@@ -83,10 +98,7 @@
     if (!EnsureCreated()) return 0;
     platform::UniqueMenu menu(CreatePopupMenu());
     if (!menu || !AppendLines(menu.get(), lines)) return 0;
-    const BOOL chosen =
-        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                       screen.x, screen.y, 0, over, nullptr);
-    return static_cast<UINT>(chosen);
+    return Choose(menu.get(), TPM_RIGHTBUTTON, over, screen);
 }
 
 }  // namespace veltra::app
